Make children repaint what their parent's painting covers. When two separate parts of a parent are invalidated, its update rectangle grows to span both, but a child lying between them is not told to repaint its client area, so it can stay painted over. A pending erase of the parent is not passed on either if the later part asks for none. Meanwhile, any small part flags the frames of bordered children it never touches, which causes needless WM_PAINT messages, while a child framed only by WS_EX_DLGMODALFRAME is never flagged. Invalidating a bordered child directly must still repaint its frame.

The problem comes from a mismatch between what a window is going to paint and what its children are told. `Invalidate` clips the requested part to the client area, calls the result `added`, and stores `w->update.unite(added)`. It then walks the children and passes each of them `added`, shifted into the child's coordinates. The window, however, paints the union, because `BeginPaint` passes its `part` to `MakeWindowDC` and reports it in `rcPaint`. As the update is a single rectangle, that union can be much larger than the parts it was built from.

Take a parent with a client area of 200 by 100 and a bordered child whose rect is {80, 40, 120, 60}. Assume a one-pixel border, so the child's client area is {81, 41, 119, 59} in the parent's coordinates and measures 38 by 18. First {0, 0, 20, 20} is invalidated, then {180, 80, 200, 100}. The parent's update becomes {0, 0, 200, 100}, which covers the child completely.

Under the present lines the child first receives {-81, -41, -61, -21} and then {99, 39, 119, 59}. Neither meets {0, 0, 38, 18}, so its update stays empty. The parent then paints across the child's area, and the child is never asked to restore its content. The existing comment says that whatever repaints the parent paints over a child's frame. The client area is probably exposed in the same way, since the present code already passes parts down to it.

The erase flag has the same flaw. `erasePending` accumulates on the parent, but the recursion passes only the `erase` argument of the current call. If {0, 0, 20, 20} is invalidated with erase and {80, 40, 120, 60} without it, the parent erases the union {0, 0, 120, 60}, while the child is marked for painting with no erase of its own. Its background has been overwritten, but nothing tells it so.

Frames err in the other direction. The flag is set before the part is clipped, and the recursion visits every child, so invalidating just {0, 0, 20, 20} sets `framePending` on the child at {80, 40, 120, 60}. `PaintWithin` treats that flag as a reason for a WM_PAINT, so a program gets a paint message with an empty update rectangle for a child that nothing touched. The style test also misses a child whose frame comes only from `WS_EX_DLGMODALFRAME`, an extended style that gives a dialog frame whatever the border bits say.

The natural fix is to pass down the accumulated state, that is `w.update` and `w.erasePending` after they have grown. Each child clips the rectangle to its own client area and grows its own update, and the same rule then applies to its children. In the example, the second call passes {-81, -41, 119, 59} to the child, which clips to {0, 0, 38, 18}, its whole client area. After the first call alone the child has nothing pending, neither update nor frame.

I considered doing this in `BeginPaint` instead, marking the children when the parent takes its rectangle over. That would also catch a child that has painted itself between the parent's invalidation and its painting. But it would make taking one paint message create others, and code that clears windows in child-first order would find children pending again. Keeping it in `Invalidate` leaves one place that decides what needs painting, and the usual order already helps: `PaintWithin` reports a window before it looks at its children. A comment there should record that the order matters.

Keeping several rectangles per window would avoid the growth altogether, but `update` is one `PixelRect` in the window record, and its type is not this file's to change. The cost of passing the union down is that a child may repaint more than the newly invalidated part. That is the right amount, because the parent paints that area too.

For frames I need a geometric test. A child's `rect` is in its parent's client coordinates, so I can intersect it with the parent's update. The frame is reached when that intersection is not empty and is not wholly inside the child's client area. An update that covers {90, 45, 100, 50} in the example stays inside the client area and leaves the border alone, whereas one covering {80, 40, 82, 42} crosses it. If a child is too small to have a client area, any overlap counts as touching the frame, which is the safe answer.

A direct call on a child has to be treated separately. Today `Invalidate` flags a bordered child's frame whatever part is given, even when the part is empty after clipping, and callers may depend on that to redraw a frame. So the public function keeps flagging the frame unconditionally, and the recursive work moves into a helper that applies the geometric test only to children reached through their parent. Both use the same style test, so a child with only `WS_EX_DLGMODALFRAME` is handled in either case.

The early return on an empty clipped part stays. If nothing is added to a window, its update has not grown, so its children need nothing new. It also still ends the recursion at a child whose frame is touched but whose client area is not, because the frame is decided in the parent's loop before the recursive call. The shift into child coordinates still uses the difference of the two `ClientOnSurface` rectangles, so nested children work as before.

Tests should pin the two-corner case, checking that the child between the parts ends up with its whole client area in `update`, and repeat it with a grandchild. Others should check that an erase from the first call reaches a child under the second, that a distant part leaves `framePending` false, that a part across the border sets it, and that a direct call on a bordered child still does. A child framed only by `WS_EX_DLGMODALFRAME` deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Collects what must be repainted and turns it into WM_PAINT on demand. Invalidation grows a
- * window's update rectangle and passes the part down to its children; PendingPaint then looks for
+ * window's update rectangle and passes the grown rectangle, not just the new part, down to its
+ * children, because the window paints over all of it; PendingPaint then looks for
  * the first shown window with something to paint, and BeginPaint takes the rectangle over and
  * clears it. Nothing is queued: the state lives in each window's update, erasePending and
  * framePending.
@@ -21,6 +22,46 @@
 PixelRect ToPixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const PixelRect& r) { return {short(r.left), short(r.top), short(r.right), short(r.bottom)}; }
 
+PixelRect Shifted(const PixelRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A child's frame lies on its parent's picture: whatever repaints the
+// parent there paints over it.
+bool HasFrameOnParent(const Window& w) {
+    return w.isChild() && ((w.style & (WS_BORDER | WS_DLGFRAME)) || (w.exStyle & WS_EX_DLGMODALFRAME));
+}
+
+// Whether the painted area touches a window outside its client area. All three rectangles are in
+// the same coordinates.
+bool ReachesFrame(const PixelRect& painted, const PixelRect& whole, const PixelRect& client) {
+    PixelRect covered = painted.intersect(whole);
+    return !covered.empty() && !client.contains(covered);
+}
+
+// Adds the part (client coordinates) to the window's update, then marks whatever its children have
+// to restore once the window has painted that update.
+void AddToUpdate(Window& w, const PixelRect& part, bool erase) {
+    PixelRect added = part.intersect({0, 0, ClientWidth(w), ClientHeight(w)});
+    // The update does not grow, so the children have nothing new to restore either.
+    if (added.empty()) return;
+    w.update = w.update.unite(added);
+    w.erasePending = w.erasePending || erase;
+    PixelRect ownClient = ClientOnSurface(w);
+    for (HWND child : w.children) {
+        Window* c = Find(child);
+        if (!c) continue;
+        // The child's client area in this window's client coordinates, as the child's rect is.
+        PixelRect childClient = Shifted(ClientOnSurface(*c), -ownClient.left, -ownClient.top);
+        if (HasFrameOnParent(*c) && ReachesFrame(w.update, c->rect, childClient)) c->framePending = true;
+        // The whole update goes down, with any erase still pending: two parts at opposite corners
+        // unite to a rectangle that also covers a child between them. With the child's client area
+        // 30 right of and 20 below this one, {40, 30, 100, 80} becomes {10, 10, 70, 60}; the
+        // recursive call clips it to the child.
+        AddToUpdate(*c, Shifted(w.update, -childClient.left, -childClient.top), w.erasePending);
+    }
+}
+
 std::optional<MSG> PaintWithin(HWND window, const MessageFilter& filter) {
     Window* w = Find(window);
     // A hidden window ends the search for its whole subtree, so shown children of a hidden parent
@@ -30,6 +71,7 @@
     // Reporting the message clears nothing. Until BeginPaint runs, the same window is found again
     // at the next call.
     if (needsPaint && filter.wantsWindow(window)) return MakeMessage(window, WM_PAINT, 0, 0);
+    // Children come after the window itself, so that they restore what it has painted over.
     for (HWND child : w->children)
         if (auto msg = PaintWithin(child, filter)) return msg;
     return std::nullopt;
@@ -40,27 +82,11 @@
 void Invalidate(HWND window, std::optional<PixelRect> part, bool erase) {
     Window* w = Find(window);
     if (!w) return;
-    // A child's frame lies on its parent's picture: whatever repaints the
-    // parent there paints over it.
-    if (w->isChild() && (w->style & (WS_BORDER | WS_DLGFRAME))) w->framePending = true;
+    // A child invalidated directly repaints its frame whatever the part is. For the children below
+    // it, AddToUpdate flags only the frames that the painting reaches.
+    if (HasFrameOnParent(*w)) w->framePending = true;
     PixelRect client{0, 0, ClientWidth(*w), ClientHeight(*w)};
-    PixelRect added = part ? part->intersect(client) : client;
-    // Ends the recursion, but only after the frame was flagged above: a part can touch a child's
-    // frame and still miss its client area.
-    if (added.empty()) return;
-    w->update = w->update.unite(added);
-    w->erasePending = w->erasePending || erase;
-    for (HWND child : w->children) {
-        Window* c = Find(child);
-        if (!c) continue;
-        // The part in the child's client coordinates.
-        PixelRect childClient = ClientOnSurface(*c), parentClient = ClientOnSurface(*w);
-        // With the child's client area 30 right of and 20 below the parent's, the part {40, 30,
-        // 100, 80} becomes {10, 10, 70, 60}; the recursive call clips it to the child.
-        int dx = childClient.left - parentClient.left, dy = childClient.top - parentClient.top;
-        PixelRect under{added.left - dx, added.top - dy, added.right - dx, added.bottom - dy};
-        Invalidate(child, under, erase);
-    }
+    AddToUpdate(*w, part.value_or(client), erase);
 }
 
 std::optional<MSG> PendingPaint(const MessageFilter& filter) {
@@ -100,6 +126,8 @@
     w->update = {};
     w->erasePending = false;
     if (std::exchange(w->framePending, false)) PaintNonClient(*w);
+    // Drawing may cover all of `part`, children included. Invalidate has already marked what they
+    // have to restore there.
     HDC dc = MakeWindowDC(window, false, part);
     paint->hdc = dc;
     paint->rcPaint = ToRect(part);
